A pull keeps uploading the offer's files after the hand-off service has been closed or the stream table it runs on has failed. It should stop at the next file or progress report, so that files are not still being sent for a session that is over.

serve_pull uploads the entries of an offer one after another. Each upload_job gets a new CancelToken that is created inside the argument list, so no other code can ever cancel it, and a progress callback with an empty body. The loop does not look at svc.closed either. Closing the service therefore has no effect on a pull that is under way, as long as its uploads still get through. A failed table is a related case. The HandoffConnector is built with the table that the request came in on, so every stream it opens goes to that same table. Once that table has failed, any further attempt by the upload is wasted.

I want one condition that covers both cases: svc.closed is set, or stream_table_closed_reason returns a reason for the request's table. I check it in two spots. The check before each entry prevents a new file from being started. The check in the progress callback cancels the file that is being sent. Passing an already cancelled token to upload_job would save the first check, but then the outcome would depend on when the job first reads the token, which matters for very small files. A separate watcher thread would react sooner to an upload that reports nothing, but it costs a thread per pull, while the job already calls back as it runs.

Take an offer with a.txt and b.txt where the service is closed while a.txt is uploading and the table still works. Today a.txt runs to its end, and if it succeeds, b.txt is uploaded as well. With the change, the next report from a.txt cancels its token, and the job probably ends through the failure handling that follows the call. If a.txt had already finished, b.txt is not started and the asker receives an Error message reading "b.txt: the session has ended". If the table itself has failed, that message cannot arrive, and serve_pull returns the write error instead.

The callback may run on several lanes at once. That is fine, because svc.closed is atomic and CancelToken is made for use from several threads. Cancelling twice is also harmless, since the handles are dropped after the first call. The lambda refers to locals of serve_pull, which is safe as long as upload_job does not call back after it returns; that still has to be checked. A test should set closed between two entries and expect the Error text for the second one, and a pull on an open service should still end in Done. The comment above serve_pull also needs to mention the new way a pull can end.

@@ -70,7 +70,8 @@
 
 // Sends the files of one of this side's own offers into the asker's folder. After an accepting
 // reply, the entries are uploaded one after another with a Progress message behind each, and Done
-// at the end. The first failure sends Error instead and leaves the remaining entries out.
+// at the end. The first failure sends Error instead and leaves the remaining entries out. So does
+// the end of the session, noticed before each entry and at each progress report of an upload.
 base::Result<void, IoError> serve_pull(HandoffService& svc, SessionStream& s) {
   auto body = read_handoff_frame(s);
   if (!body) return Err{std::move(body).error()};
@@ -110,12 +111,25 @@
       std::make_shared<session_files::HandoffConnector>(req->paste_id, s.handle().table()), req->token);
   if (auto w = write_reply(s, true, std::nullopt); !w) return w;
   const auto opts = session_files::handoff_upload_opts();
+  // A failed table counts too: the connector stays on it, so no further attempt could get through.
+  const auto ended = [&svc, &s] {
+    return svc.closed.load(std::memory_order_acquire) ||
+           stream::stream_table_closed_reason(*s.handle().table()).has_value();
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
+    if (ended()) {
+      auto w = write_pull_msg(s, {PullMsg::Kind::Error, e.name + ": the session has ended"});
+      s.close();
+      return w;
+    }
+    auto cancel = std::make_shared<files::CancelToken>();
     // The job id is built from the offer and the entry, for example "clip-0123456789abcdef-a.txt",
     // so another pull of the same offer yields the same ids.
     auto job = files::upload_job(client, "clip-" + offer->id + "-" + e.name, e.path, "paste", req->dest[i], opts,
-                                 std::make_shared<files::CancelToken>(), [](const files::TransferJob&) {});
+                                 cancel, [&ended, cancel](const files::TransferJob&) {
+                                   if (ended()) cancel->cancel();
+                                 });
     // An upload can fail with no job at all or with a job that ended in another status than Done;
     // both become one text that starts with the entry's name.
     std::optional<std::string> failure;
